At short range, the machine gun's tracers can begin at or behind the point the shot hit. They are drawn whenever the aim point is more than 2 units deep in the player's space, yet they start 2 to 4 units ahead of the muzzle however close the target is. Against a nearby wall or enemy, they appear on the far side and travel back towards the hit.

Tracers should begin between the muzzle and the aim point at close range too, still five per shot. Shots with the aim point 5 or more units from the muzzle should look as they do now.

`Fire` decides whether to draw tracers from `z`, the depth of the aim point in the player's own space. Once `z` is above 2, the loop launches five tracers. Their starts lie `std::abs(i) + 2` units from the muzzle along `d`, which gives 4, 3, 2, 3 and 4 units. They are also shifted sideways by up to 1.5 on local y or 3 on local x. Nothing in that calculation looks at how far away the aim point is.

The cause is that two different distances are treated as one. `z` is measured from the player, while the starts are measured from the muzzle, which probably sits somewhat ahead of the player. Even without that gap, a depth just above 2 cannot hold a start 4 units ahead. `LaunchTracer` takes a start, a facing direction and a destination, and the destination here is `hit.point`. A tracer that starts beyond that point therefore has to fly back towards it while facing along `d`.

Take a muzzle 1 unit ahead of the player, pointing straight at a wall 3 units deep. `z` is 3, so tracers are drawn, but the wall is only 2 units from the muzzle. At present the central tracer starts exactly on the wall, the two odd steps start 1 unit behind it, and the outer two start 2 units behind it. If the wall is 10 units from the muzzle, the same starts are all well short of it, so the problem only shows up close.

I considered raising the `z` threshold, but that would take tracers away from shots that show them today. It would still compare a player distance with muzzle offsets. Clamping each lead to the distance is also poor, because several tracers would then start level with the hit with no path left to fly forward. Scaling the whole fan by one factor keeps all five tracers and their order, and leaves each of them some distance to travel.

The factor is the distance from the muzzle to the aim point divided by 5, limited to 1. I choose 5 because the outermost lead is 4, so at full size those tracers still start 1 unit short. I derive the value from the lead and the number of steps, so the three numbers cannot drift apart. In the wall example the factor is 0.4 and the starts move to 1.6, 1.2, 0.8, 1.2 and 1.6 units ahead, all short of the wall at 2. At 10 units the factor is 1 and the leads stay at 4, 3, 2, 3 and 4.

The sideways shift has to shrink by the same factor. If only the leads shrank, an outer tracer in the example would start 3 units to the side with 0.4 units left to go forward, so it would cross the view almost sideways. With both scaled, its shift is 1.2, and the angle at which it converges on the hit is the same as at a distance of 5. The shift follows the muzzle's own axes, so a muzzle turned well away from the aim line still adds some forward or backward offset. I leave that orientation as it is.

The edges behave sensibly. At exactly 5 units the factor is 1, so the present starts are kept from there outward. Between 4 and 5 units the fan is pulled in slightly: at 4.5 the outer lead becomes 3.6. If the muzzle is exactly at the aim point, the factor is 0 and every start falls on the muzzle, so no division by the distance is needed. The `z` condition and the value of `d` do not change, and the comment on `z` should say that it is not the distance that sizes the fan.

A test should place the muzzle and a wall 2 units apart with `z` at 3, and check that five tracers exist and that each starts less than 2 units along the aim line. A second case at 10 units should pin the leads of 4, 3, 2, 3 and 4 and the shifts of 1.5 and 3. A case at exactly 5 units would guard the boundary.

@@ -3,7 +3,8 @@
  * from the same result. Init has to run first, since it sets the pools, spread and force that the
  * firing methods read. Fire gets its ray and aim point from the OlderWeapon helpers, damages what
  * the ray met and then takes one round from the shared magazine. FireUpdate lets the deflection
- * wander between shots, and StopFire clears it and hides the muzzle.
+ * wander between shots, and StopFire clears it and hides the muzzle. When the aim point is near the
+ * muzzle, Fire draws the tracers' starts in towards the muzzle, so that they stay short of it.
  */
 #include "battle/MachineGun.h"
 
@@ -29,6 +30,20 @@
 // round.
 constexpr int kShotMask =
     LayerMask(PhysicsLayer::ENEMY, PhysicsLayer::WALL, PhysicsLayer::FLOOR, PhysicsLayer::WOODBOX);
+
+// The tracers of a shot start ahead of the muzzle in a fan: one central, and this many steps to
+// each side of it.
+constexpr int kFanSteps = 2;
+// Units from the muzzle to the start of the central tracer; each step outward adds one.
+constexpr int kFanLead = 2;
+// The distance from muzzle to aim point at which the fan reaches its full size: one unit more than
+// the lead of the outermost tracers, so that they too start short of the aim point.
+constexpr float kFullFanReach = static_cast<float>(kFanLead + kFanSteps + 1);
+
+// The size of the fan, 0 to 1, for an aim point `reach` units from the muzzle.
+float FanScale(float reach) {
+    return std::min(reach / kFullFanReach, 1.f);
+}
 }
 
 void MachineGun::LoadConfig(const GameConfig& config, GameMode mode) {
@@ -62,23 +77,27 @@
     engine::RaycastHit hit;
     if (!CastAim(ray, kShotMask, hit)) return;  // a shot into nothing uses no round
     engine::Transform* playerTrans = PlayerTransform();
-    // Depth of the aim point in the player's own space. Above 2 there is room for tracers and
-    // sparks; without a player it is 0, which counts as close.
+    // Depth of the aim point in the player's own space. Above 2 the shot draws tracers and sparks;
+    // without a player it is 0, which counts as close. It is not the distance from the muzzle,
+    // which sizes the tracer fan below.
     const float z = playerTrans ? playerTrans->InverseTransformPoint(aimTarget).z : 0.f;
     const engine::vec3 gunPos = rightGun ? rightGun->position() : ray.origin;
     engine::Transform* muzzle = gunfire ? gunfire->transform() : rightGun.get();
     const engine::vec3 muzzlePos = muzzle ? muzzle->position() : gunPos;
-    const engine::vec3 d = engine::Vec3::Normalized(aimTarget - muzzlePos);
+    const engine::vec3 toAim = aimTarget - muzzlePos;
+    const engine::vec3 d = engine::Vec3::Normalized(toAim);
     if (z > 2.f) {
         // Odd steps shift along local y and even ones along x: -1 and 1 give y -1.5 and 1.5, -2
-        // and 2 give x 3 and -3, 0 stays central. Starts lie 4, 3, 2, 3 and 4 units ahead.
-        for (int i = -2; i <= 2; ++i) {
+        // and 2 give x 3 and -3, 0 stays central. Starts lie 4, 3, 2, 3 and 4 units ahead. An aim
+        // point nearer than kFullFanReach shrinks shifts and leads alike: at 2.5 units, by half.
+        const float fan = FanScale(glm::length(toAim));
+        for (int i = -kFanSteps; i <= kFanSteps; ++i) {
             const engine::vec3 local =
                 (std::abs(i) % 2 == 1 ? engine::vec3(0.f, 1.f, 0.f) : engine::vec3(-1.f, 0.f, 0.f)) *
                 static_cast<float>(i) * 1.5f;
-            const engine::vec3 offset = muzzle ? muzzle->TransformDirection(local) : local;
-            LaunchTracer(firelineObjectPool, muzzlePos + offset + d * static_cast<float>(std::abs(i) + 2), d,
-                         true, hit.point);
+            const engine::vec3 offset = (muzzle ? muzzle->TransformDirection(local) : local) * fan;
+            const float lead = static_cast<float>(std::abs(i) + kFanLead) * fan;
+            LaunchTracer(firelineObjectPool, muzzlePos + offset + d * lead, d, true, hit.point);
         }
     }
     if (z > 2.f)
